The start-up tests check the house system chosen by line 27 of OPTIONS.OPT for only some of its values. Nothing covers 2, 4, 5, 7 or 8, so a wrong mapping for one of those would go unnoticed. LoadOptions is also never tested for the result it returns, nor for a folder standing where the options file should be. Please cover the values 1 to 9, a few values outside that range, and LoadOptions itself with a readable file, a missing file and a folder in its place. The existing checks must stay.

The loop over cases writes a 27-line options file, runs StartSession on its folder and compares the code of session.checkedHouse with the expected one. Its table holds 3, 9, 0, 1, 12 and 6. The program has nine house systems, and the values 1 to 9 of option 27 each select one of them. So 2, 4, 5, 7 and 8 have no case, and if Regiomontanus and Porphyry changed places in the mapping, this loop would still pass.

The second gap is LoadOptions. It returns false when the defaults were used, and true otherwise. StartSession returns nothing, so a test that goes through StartSession cannot observe that result. The options reader also promises not to open a folder that stands in the file's place, and LoadOptions promises the warning and the defaults when the file cannot be read. Those two promises together deserve a check, because opening a directory as a stream can succeed on some platforms and then yield nothing.

For the house systems I extend the literal table instead of looping over kHouseSystems. A loop over that table would take its expectations from the same data the program probably uses for the mapping, so a wrong number there could satisfy both sides. Literal pairs such as "2" and "R" state the expectation independently, and they match the way the table is written now. I also put the rows in numerical order, so that a missing value is easy to spot.

Outside the range I keep 0 and 12 and add 10 and -2. The value 10 is the first whole number past Morinus, where an off-by-one bound would show, and -2 catches a mapping that drops the sign. Any value other than 2 to 9 gives Placidus, so both expect "P". I leave fractions out, because they would pin down a comparison detail that this test has no need to settle. The comment above the table says that 3, 9 and 6 give their own codes, so it has to be reworded for the wider set.

The direct LoadOptions test needs the same 27-line file that the loop writes inline. I move that writing into a small helper, WriteOptionsFile, which takes the path and the text for the last line. The bytes stay the same: "1" on the first 26 lines, the given text on line 27, and the same padding and CR LF after each. The explicit close is no longer needed, because the stream closes when the helper returns, before StartSession reads the file.

Take a last line of "4". Today no case writes it, so the step from 4 to Campanus is unchecked. With the new row, StartSession must leave a house system whose code is "C". In the direct test the same file must make LoadOptions return true, show no message, and leave 1 in option 1 and 4 in option 27. The last option, number kOptionCount, must stay 0, since a new Session starts its options at zero and the reader keeps the values it does not read.

The unreadable test runs twice, once with nothing at the path and once with a directory named OPTIONS.OPT. Both times LoadOptions must return false and show exactly one message, kOptionsMissingMessage with the title "Warning!". I then compare options 1 to kOptionCount with DefaultOptions(), so a fallback that fills only part of the array fails too. The trace names the option number, because a bare mismatch of two floats inside a loop would not say which option is wrong. Each round gets its own folder, dialogs and session, so the second cannot pass on values left by the first.

These checks rest on the documented behaviour of LoadOptions, the options reader and the house-system mapping, so the program itself needs no change. The comment at the top of the file describes only StartSession and the font step, so it should mention the direct LoadOptions calls as well. The check that option 28 stays 0 after start-up remains as it is, and so does the check that a well-formed file raises no warning.

@@ -1,8 +1,9 @@
 /*
  * Runs StartSession on a temporary app folder and checks what start-up leaves in the session. With
  * no OPTIONS.OPT it shows one warning and uses the defaults. A 27-line options file sets the
- * checked house system from its last line and leaves later options at 0. A separate block checks
- * the font step ChooseFontStep picks from screen width and twips.
+ * checked house system from its last line and leaves later options at 0. LoadOptions is also called
+ * directly, to check its result with and without a readable file. A separate block checks the font
+ * step ChooseFontStep picks from screen width and twips.
  */
 #include "session/startup.h"
 
@@ -17,6 +18,12 @@
 
 namespace talvenor {
 namespace {
+
+// Writes an options file of 27 lines: line27 on the last one, 1 on the others.
+void WriteOptionsFile(const std::filesystem::path& file, const char* line27) {
+    std::ofstream out(file, std::ios::binary);
+    for (int n = 1; n <= 27; ++n) out << (n == 27 ? line27 : "1") << "      option\r\n";
+}
 
 TEST(StartupTest, AMissingOptionsFileIsReportedAndTheDefaultsAreUsed) {
     testing_support::TemporaryFolder folder;
@@ -42,15 +49,15 @@
         const char* line27;
         const char* code;
     };
-    // Only the 27th line varies. In these cases 3, 9 and 6 each give their own code, while 0, 1
-    // and 12 all end at "P", the same code the missing-file test gets.
-    const Case cases[] = {{"3", "K"}, {"9", "I"}, {"0", "P"}, {"1", "P"}, {"12", "P"}, {"6", "EA"}};
+    // Only the 27th line varies. The values 1 to 9 each give their own code, while -2, 0, 10 and 12
+    // name no house system and end at "P", the same code the missing-file test gets.
+    const Case cases[] = {{"1", "P"},  {"2", "R"},  {"3", "K"}, {"4", "C"}, {"5", "O"},
+                          {"6", "EA"}, {"7", "EM"}, {"8", "M"}, {"9", "I"}, {"-2", "P"},
+                          {"0", "P"},  {"10", "P"}, {"12", "P"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line27);
         testing_support::TemporaryFolder folder;
-        std::ofstream out(folder.path() / "OPTIONS.OPT", std::ios::binary);
-        for (int n = 1; n <= 27; ++n) out << (n == 27 ? c.line27 : "1") << "      option\r\n";
-        out.close();
+        WriteOptionsFile(folder.path() / "OPTIONS.OPT", c.line27);
         testing_support::ScriptedDialogs dialogs;
         Session session(dialogs);
         StartSession(session, folder.path());
@@ -58,6 +65,39 @@
         EXPECT_TRUE(dialogs.shown.empty());
         EXPECT_EQ(CodeOfHouseSystem(session.checkedHouse), c.code);
         EXPECT_EQ(session.options[28], 0.0f);  // options after the file's last line stay 0
+    }
+}
+
+TEST(StartupTest, LoadOptionsIsTrueForAFileItReads) {
+    testing_support::TemporaryFolder folder;
+    const std::filesystem::path file = folder.path() / "OPTIONS.OPT";
+    WriteOptionsFile(file, "4");
+    testing_support::ScriptedDialogs dialogs;
+    Session session(dialogs);
+    EXPECT_TRUE(LoadOptions(session, file));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(session.options[1], 1.0f);
+    EXPECT_EQ(session.options[27], 4.0f);
+    EXPECT_EQ(session.options[kOptionCount], 0.0f);
+}
+
+TEST(StartupTest, LoadOptionsIsFalseForAMissingFileOrAFolderInItsPlace) {
+    const Options defaults = DefaultOptions();
+    for (const bool folderInPlace : {false, true}) {
+        SCOPED_TRACE(folderInPlace ? "folder in place" : "missing");
+        testing_support::TemporaryFolder folder;
+        const std::filesystem::path file = folder.path() / "OPTIONS.OPT";
+        if (folderInPlace) std::filesystem::create_directory(file);
+        testing_support::ScriptedDialogs dialogs;
+        Session session(dialogs);
+        EXPECT_FALSE(LoadOptions(session, file));
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].text, kOptionsMissingMessage);
+        EXPECT_EQ(dialogs.shown[0].title, "Warning!");
+        for (int n = 1; n <= kOptionCount; ++n) {
+            SCOPED_TRACE(testing::Message() << "option " << n);
+            EXPECT_EQ(session.options[n], defaults[n]);
+        }
     }
 }
 
